The effect table depends on rules that are only written in comments. The effect numbers must ascend, because the effect count is taken from the last row, and fields are filled by position. Today a row appended with a lower number compiles and silently shrinks the count, and a type or opacity far outside its range compiles too.

The build should fail, with a message naming the broken rule, when the numbers do not ascend from 13 or when a type, opacity, time or size is out of range. The rows and the count that callers get must stay as they are.

ShowEffectCount returns the last row's number plus one, so it gives the right answer only if the last row carries the highest number. The comment in ShowEffectRows asks for ascending numbers, but the code does not enforce that. The table is a braced initialiser for a std::vector, and the compiler accepts its rows in any order. The count feeds the generated MAX_SFX key, so a mistake here ends up in the show's definitions and not just in this tool.

Suppose someone appends a row numbered 40 after row 108. At present this compiles, back().number is 40 and ShowEffectCount gives 41, although row 108 is still in the table. With the new check, 40 is compared with the previous number 108, NumbersAscend returns false and the build stops. The fields have a similar weakness. If row 17 had type 70 instead of 7, the present code would store 70 without complaint, whereas the new range check rejects it because the highest type is 13.

The values are all literals, and ShowEffectRow holds only ints, doubles, an enum and a const char pointer, so the table can be a constexpr array and static_assert can examine it. I prefer that to a check at run time. The vector is built on the first call, so a run-time check would report the mistake only when the tool runs, and it would need a way to report failure that these functions do not have. Computing the maximum in ShowEffectCount would repair the count, but it would leave the order unchecked, and the file states that order as part of its contract.

The array stays inside ShowEffectRows, so the rows keep their text and the M alias keeps working. The return type has to remain a reference to a const std::vector, because the header declares it and the definitions generator iterates over it. The vector therefore becomes a copy of the array, made on the first call. It is still a function-local static, so the returned reference has the same lifetime as before. The cost is a second copy of a small table, which does not matter here.

The limits come from what the header already says. SHOW_FIRST_EFFECT_TYPES has thirteen entries and contains every type from 1 to 13 once, so its size gives both the highest valid type and the first number this table may use. NumbersAscend starts with 12 as the previous number, which means 13 is accepted as a first row and 12 is not. The strict comparison also rejects duplicates, while gaps such as the one from 17 to 22 still pass. Opacities may be 0 and 100 inclusive, time must be above zero, and sizes may be zero but not negative. Zero has to stay legal for sizes because a wave that grows from nothing is a reasonable effect. The 0 to 100 range for opacity is my reading of the values, since the header gives no unit.

The ranges cannot catch every slip. If time and starting size were swapped in row 17, they would read 1.0 and 2.0, both of which are valid, so that mistake still compiles. I want the comment beside the table to say so, otherwise the asserts would suggest more safety than they give. I use separate asserts for the order and the ranges so that the compiler message tells the maintainer which rule was broken.

A successful build already shows that the present rows meet both rules. A run-time test can usefully pin that ShowEffectCount still gives 109 and that the last row is still number 108. The failing cases cannot be ordinary tests because they do not compile, so I would check them by hand, once with a row 40 at the end and once with type 70 in row 17.

@@ -4,17 +4,51 @@
  */
 #include "tools/show/effects_content.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace BraskShow {
 
-// The table is a function-local static: it is built on the first call, and later calls return a
+namespace {
+
+// The first thirteen effects have the numbers 0 to 12 and use each of the types 1 to 13 once.
+constexpr int FIRST_EFFECTS = static_cast<int>(std::size(SHOW_FIRST_EFFECT_TYPES));
+
+// Whether the numbers start past the first thirteen effects and rise with every row.
+template <std::size_t N>
+constexpr bool NumbersAscend(const ShowEffectRow (&table)[N]) {
+    int previous = FIRST_EFFECTS - 1;
+    for (const ShowEffectRow& row : table) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Whether every row has a known type, opacities from 0 to 100, a positive time and no negative size.
+template <std::size_t N>
+constexpr bool FieldsInRange(const ShowEffectRow (&table)[N]) {
+    for (const ShowEffectRow& row : table) {
+        if (row.type < 1 || row.type > FIRST_EFFECTS) return false;
+        if (row.opacityStart < 0 || row.opacityStart > 100) return false;
+        if (row.opacityEnd < 0 || row.opacityEnd > 100) return false;
+        if (row.time <= 0.0 || row.sizeStart < 0.0 || row.sizeEnd < 0.0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is a function-local static, filled from the table on first call; later calls return a
 // reference to the same vector, which stays valid until static destruction.
 const std::vector<ShowEffectRow>& ShowEffectRows() {
     using M = EffectModel;
     // Fields are filled by position, so two neighbouring numbers swapped still compile: row 17
     // reads as type 7, opacity 50 to 0, time 2.0, size 1.0 to 4.0. Keep the numbers ascending and
     // add a higher one at the end. Gaps are allowed, as from 17 to 22, so a row's index is not its
-    // effect number.
-    static const std::vector<ShowEffectRow> rows = {
+    // effect number. The asserts below the table check the order and the ranges, but a swap that
+    // leaves both values in range still passes.
+    static constexpr ShowEffectRow table[] = {
         {17, "QUAKE_DUST", 7, M::Smoke, 50, 0, 2.0, 1.0, 4.0},
         {22, "FIREBALL_AURA", 10, M::Flash, 70, 70, 1.0, 2.0, 2.0},
         {24, "SOUL", 8, M::Flash, 90, 90, 1.0, 1.0, 1.0},
@@ -49,11 +83,14 @@
         {95, "WING_DUST", 7, M::Smoke, 50, 0, 1.0, 1.0, 2.0},
         {108, "SPELL1_IMPACT", 7, M::Flash, 100, 0, 0.5, 1.0, 3.0},
     };
+    static_assert(NumbersAscend(table), "effect numbers must ascend from 13 without duplicates");
+    static_assert(FieldsInRange(table), "an effect's type, opacity, time or size is out of range");
+    static const std::vector<ShowEffectRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // Reads only the last row, 108, and gives 109, which exceeds the number of rows because gaps count
-// too.
+// too. The order asserted in ShowEffectRows makes the last number the highest.
 int ShowEffectCount() {
     return ShowEffectRows().back().number + 1;
 }
